When the occlusion buffer cannot do what it is asked, nobody is told. Choosing the SSE set on a processor without SSE, or a set number that does not exist, leaves the previous set in place without a word. A buffer size that is refused, or for which memory runs out, and a copy to a pixel depth other than 16 or 32 pass just as silently. Please report these cases through the engine's usual error texts, saying what was asked and what remains in force. A failure repeated unchanged every frame should not repeat its text. Results and fallbacks must stay as they are, and the device restore must still succeed.

The weakness is that the selection, the resize and the copy all return void and the failures inside them leave no trace. InstallSse shows it most clearly: when I3D_get_cpu_caps(29) answers 0 it simply returns, with the table and gSelected untouched. That fallback is sound, but a person who wonders why the FPU set is running has nothing to go on. An unknown set number fares the same, because each installer acts only on its own number and the FPU branch compares with I3D_KERNELS_FPU.

The resize and copy forwarders have the same problem one level down. I3D_occlusion_resize hands width, height and factor to the installed set and ends, and the table's resize returns void. The interface sets kI3DOcclusionMaxRows at 240 and says that depths other than 16 and 32 receive nothing, so both calls can legitimately do nothing. From the outside, a refused buffer then looks like culling that happens not to hide anything.

The engine already has a channel for this. I3D_error_boxf takes a printf format and stays silent unless gE3DShowErrors or the debug environment variable is set. Using it means that a normal run shows nothing new, while someone who investigates gets a text. Changing the void functions to return a status would reach into the kernel table type, the frame seams and every set, which is far too much for a missing diagnosis.

For the selection I prefer one check at the end of I3D_select_occlusion_kernels over a message in each installer. Both installers and the FPU branch write gSelected together with the table, so gSelected differs from set exactly when the requested set is not the one in force. ReportRefusedSet then only has to tell the SSE case from a number without a set, since 3DNow! and FPU are always installed when asked for. The comment in InstallSse should say that the comparison relies on gSelected staying as it was.

Two inputs show the effect. With the FPU set installed and a processor without SSE, selecting 1 leaves gSelected at 0 today and says nothing. With the check, gSelected is still 0, but 0 differs from 1, so the text says that the processor cannot run the SSE set and that the FPU set stays installed. Selecting 7 also leaves 0 in place, and the text says that there is no set 7. The release of the previous block is unaffected, because on a refusal the free pointer has not changed.

One corner deserves thought: SSE is already installed and SSE is requested again while the capability query now answers 0. InstallSse returns early, yet gSelected equals set, so no text appears. I think that is right, because the requested set is in force and a text claiming that another one stays would be false. This can probably only happen when a test swaps the processor record.

For the resize, the outcome has to be read afterwards, because the call itself returns nothing. I3D_occlusion_state gives the cells, width and height of the selected set, so a resize has succeeded when cells is not null and both dimensions match the request. I prefer this to testing the arguments beforehand, since a check on the arguments could never notice a failed allocation. The arguments are used only afterwards, to choose the wording: a size within the limits that still did not take effect means that memory ran out, while any other failed size was refused by the rule.

Take a request for 320 by 300 while a 120 by 90 buffer exists. Today the forwarder passes it on and returns, and the caller cannot tell that 300 rows exceed the limit of 240. With the check, the view still has the old dimensions, so they do not match, and the text names 320 x 300, the limit of 240 rows and the 120 x 90 buffer that stays. If no buffer existed before, the text says that there is none. A request for 120 by 90 that succeeds matches the view and produces no text.

Repetition matters, because the resize seam belongs to the view and the copy seam to the debug picture, and both are probably driven every frame. A text per frame would be worse than silence. So gFailedResize remembers the set, width and height of the last failure, and an identical request returns before the text. A success clears it, so the same failure later is reported again. The set is part of the comparison because a different set has its own buffer, and its failure is news. Selections happen rarely enough that they need no such memory.

The depth needs less state. gLastDepth holds the depth seen last and starts at 32, a supported value, so a first bad depth always counts as a change. A copy at 24 bits is reported once and then stays quiet while 24 repeats; a copy at 16 in between is stored without a text, and a later 24 is reported again. The call still goes on to the set, which remains the one that decides what gets written.

There are two ways into the copy, the frame seam and the public forwarder, and their bodies do the same thing. Sending I3D_occlusion_copy_out through CopyOutSeam gives both the same report and the same remembered depth. Likewise, ChooseKernels resizes its 120 by 90 buffer by calling the table directly, so it would bypass a check placed in I3D_occlusion_resize. Calling that forwarder instead closes the bypass, and the buffer size and factor 0.8f stay the same.

It is tempting to let ChooseKernels return a failure when its buffer cannot be made. I decide against it: a failing restore step ends the restore with its result, so a missing culling aid would cost the player the whole device. Without a buffer the tests answer 0 and the scene is drawn without occlusion culling. The hook therefore keeps returning 0, and a comment should say why, so that nobody later takes it for an oversight.

Tests should pin down that the fallbacks do not move. After a refused selection I3D_selected_occlusion_kernels must still give the previous number, and after a resize to 241 rows the view must keep its former width, height and cells. With gE3DShowErrors set, one text per distinct failure would be worth checking too, provided the error display can be captured, which still has to be checked. A resize that fails, succeeds at another size and then fails again should give two texts, and the same failing call made twice in a row should give one.

@@ -37,7 +37,74 @@
 
 int gSelected = I3D_KERNELS_FPU;
 
+// The installed set's name for the error texts.
+const char* SelectedName() {
+  switch (gSelected) {
+    case I3D_KERNELS_SSE:
+      return "SSE";
+    case I3D_KERNELS_3DNOW:
+      return "3DNow!";
+    default:
+      return "FPU";
+  }
+}
+
+// FPU and 3DNow! are always installed when asked for, so only SSE and numbers without a set get
+// here.
+void ReportRefusedSet(int set) {
+  if (set == I3D_KERNELS_SSE) {
+    I3D_error_boxf("Occlusion kernels: the processor cannot run the SSE set; the %s set stays installed.",
+                   SelectedName());
+  } else {
+    I3D_error_boxf("Occlusion kernels: there is no set %d; the %s set stays installed.", set,
+                   SelectedName());
+  }
+}
+
+// The last resize that failed; set -1 stands for none. A view may ask for the same size every
+// frame, and one text is enough for that.
+struct FailedResize {
+  int set, width, height;
+};
+FailedResize gFailedResize = {-1, 0, 0};
+
+// A set's resize returns nothing, so its state afterwards tells whether the request took effect.
+void ReportResize(int width, int height) {
+  const I3D_occlusion_view view = I3D_occlusion_state();
+  if (view.cells && view.width == width && view.height == height) {
+    gFailedResize = {-1, 0, 0};
+    return;
+  }
+  if (gFailedResize.set == gSelected && gFailedResize.width == width && gFailedResize.height == height)
+    return;
+  gFailedResize = {gSelected, width, height};
+  if (width > 0 && height > 0 && height <= kI3DOcclusionMaxRows) {
+    // The size is allowed, so the memory for it was missing.
+    I3D_error_boxf("Occlusion buffer (%s): no memory for %d x %d cells; nothing will be culled by it.",
+                   SelectedName(), width, height);
+  } else if (view.cells) {
+    I3D_error_boxf("Occlusion buffer (%s): size %d x %d refused, at most %d rows and no empty size; "
+                   "the %d x %d buffer stays.",
+                   SelectedName(), width, height, kI3DOcclusionMaxRows, view.width, view.height);
+  } else {
+    I3D_error_boxf("Occlusion buffer (%s): size %d x %d refused, at most %d rows and no empty size; "
+                   "there is no buffer.",
+                   SelectedName(), width, height, kI3DOcclusionMaxRows);
+  }
+}
+
+// The depth of the last copy. It starts at a supported one, so a first bad depth is a change.
+int gLastDepth = 32;
+
+void ReportDepth(int depth) {
+  if (depth == gLastDepth) return;
+  gLastDepth = depth;
+  if (depth != 16 && depth != 32)
+    I3D_error_boxf("Occlusion buffer: cannot copy to %d bits per pixel, only to 16 or 32.", depth);
+}
+
 void CopyOutSeam(void* bits, int pitch, int depth, int width, int height) {
+  ReportDepth(depth);
   gI3DOcclusion.copy_out(bits, pitch, depth, width, height);
 }
 
@@ -46,7 +113,9 @@
   I3D_select_occlusion_kernels(I3D_occlusion_set_for(flags));
   // A newly chosen set has no buffer until this call; with occlusion off it stays that way and its
   // tests answer 0.
-  if (gE3D.occlusion) gI3DOcclusion.resize(120, 90, 0.8f);
+  // A failure is reported but not returned: it would end the device restore, and the engine can
+  // draw without the buffer.
+  if (gE3D.occlusion) I3D_occlusion_resize(120, 90, 0.8f);
   return 0;
 }
 
@@ -65,7 +134,8 @@
 
 // Installers in the order of the choice: each acts only on its own number.
 static void InstallSse(int set) {
-  // On a refusal the previous table and gSelected stay as they were.
+  // On a refusal the previous table and gSelected stay as they were; the selection recognises it
+  // by that and reports it.
   if (set != I3D_KERNELS_SSE || I3D_get_cpu_caps(29) == 0) return;
   gI3DOcclusion = I3D_occlusion_sse;
   gSelected = set;
@@ -88,6 +158,8 @@
   }
   // The buffer does not carry over; the set left behind gives its block back.
   if (gI3DOcclusion.free != previous_free) previous_free();
+  // Every installer sets gSelected, so another number here means that nothing was installed.
+  if (gSelected != set) ReportRefusedSet(set);
 }
 
 int I3D_selected_occlusion_kernels() { return gSelected; }
@@ -117,10 +189,11 @@
 void I3D_occlusion_clear() { gI3DOcclusion.clear(); }
 void I3D_occlusion_resize(int width, int height, float factor) {
   gI3DOcclusion.resize(width, height, factor);
+  ReportResize(width, height);
 }
 void I3D_occlusion_free() { gI3DOcclusion.free(); }
 void I3D_occlusion_copy_out(void* bits, int pitch, int bits_per_pixel, int width, int height) {
-  gI3DOcclusion.copy_out(bits, pitch, bits_per_pixel, width, height);
+  CopyOutSeam(bits, pitch, bits_per_pixel, width, height);
 }
 
 namespace {
